The Filtruj window can fail to find the very row its value came from. The value field shows a Rzeczywista value to fifteen significant digits and a DataCzas value as a date without its time. The comparison, however, still uses the full stored number, so accepting the suggested text with "równe" may match nothing. A window condition should compare both types as the field shows them, for every operator: dates by whole day, real numbers to the displayed digits. Menu conditions on real columns may follow the same rule, but menu conditions on dates must stay exact to the time.

The Filtruj window fills its value field through tekstDoEdycji and reads the text back through wartoscZTekstu, so every suggested value makes a trip through text before it becomes a condition. For two column types that trip loses information. A Rzeczywista value is written with QString::number at fifteen significant digits, and a DataCzas value is written as dd.MM.yyyy, which has no room for the time of day.

The comparison knows nothing about that loss. spelniaWarunek passes the row's value and the condition's value to porownaj, which turns both into double and compares them directly. The row side keeps its full precision while the condition side has already been cut down, so the two can differ even though the user changed nothing in the field.

Take a real cell that holds 0.30000000000000004, the usual result of adding 0.1 and 0.2. The field shows "0,3", and reading that gives 0.3. Under the present lines x is greater than y, porownaj returns 1, and Rowne rejects the row. When both sides first take the value that the field would give them, both are 0.3, the result is 0, and the row passes.

Dates show the same fault more plainly. Day 43171.25 is 12 March 2018 at six in the morning, and the field offers "12.03.2018", which stands for 43171. Today "równe" rejects that row and "różne" keeps it. Comparing by the day the field shows makes both sides 43171, so "równe" accepts the row and "różne" hides it.

The other date operators change in step, and I want that. "Większe" than 12.03.2018 currently lets through that morning's row, although it lies on the named day, and "mniejsze lub równe" leaves it out. With whole days, "większe" starts on the following day and "mniejsze lub równe" covers the entire named day. A user who types a date without a time most likely means exactly this.

One alternative is to make the field lossless, with seventeen digits and a time after the date. Then 0.1 would appear as 0,10000000000000001, which nobody wants to edit. tekstDoEdycji also formats real values for the route printout, so its output has to stay as it is. A fixed tolerance in porownaj would be no better, because it needs an arbitrary threshold and, unlike rounding each side separately, it does not give a consistent ordering.

So I define the comparison value as what the field itself would produce. For Rzeczywista that means formatting the number and parsing it again, and I want the field and the comparison to use the same two functions for this. If someone later changes the number of digits, both sides then move together. The parsing rules stay the same: spaces are dropped, a comma becomes a dot, and text that is not a number still ends in the same error message.

For DataCzas I use dataZDnia followed by dzienZDaty, because tekstDoEdycji already relies on dataZDnia to choose the displayed date. Calling std::floor myself could disagree with it for day numbers below zero. The header says that a number too far out gives an invalid date, and in that case I keep the raw number, so damaged values are still compared as they are today. Real numbers fall back to the original value in the same way if parsing ever fails.

The condition also has to say when this rule applies. warunekZOkna stores the column's type in rodzaj, so spelniaWarunek can check whether rodzaj equals the type of the column being compared. A menu condition carries kRodzajZMenu, which is 3, so on a DataCzas column, whose type is 4, the check is false and the comparison keeps the time. That is right for the menu, because it copies the cell's value directly and never passes it through text.

There is one overlap to accept: 3 is also the number of TypPola::Rzeczywista. A menu condition on a real column therefore cannot be told apart from a window condition, and it will also compare at fifteen digits. I think this is harmless and even useful, since the chosen row still equals itself and two cells with the same fifteen digits no longer count as different. Separating the two cases would need a new rodzaj value, and callers build conditions with the existing constant. Whole-number and logical values pass through the new step unchanged, and texts never reach it, because porownaj handles them after the numeric branch.

Rounding to a fixed number of digits or to a day never reverses the order of two numbers; it can only make close ones equal. The six operators therefore stay consistent with one another, and exactly one of equal, greater and smaller holds for any two ordinary numbers. The cost is some formatting and parsing for each row of a real column, which is probably acceptable for tables shown in a grid. The comment in tekstDoEdycji also needs mending, because it suggests that reading the text back restores the value, and that holds for 1234.5 but not for 0.30000000000000004.

A test should take a real cell of 0.1 + 0.2, pass it through tekstDoEdycji and wartoscZTekstu, build the condition with warunekZOkna, and expect Rowne to accept the row and Rozne to reject it. A second test should use day 43171.25 with the typed date 12.03.2018 and check all six operators: Rowne, WiekszeLubRowne and MniejszeLubRowne pass, and the other three fail. A third should build a menu condition from that same row and confirm that another row at 43171.5 still fails Rowne. It is also worth checking that 0.3 and 0.31 remain different, so that the rounding does not reach digits the user can see.

@@ -2,7 +2,9 @@
  * Builds filter conditions from the grid menu or the Filtruj window, tests table rows against them
  * and keeps each window's condition stack and sort column. Each change to a WarunkiFiltru calls
  * zastosuj, which installs one predicate that needs every condition. The helpers at the end
- * convert between the text typed in the value field and values of the column's type.
+ * convert between the text typed in the value field and values of the column's type. That text
+ * can hold less than the stored value, so conditions from the window compare numbers and dates
+ * as the field shows them.
  */
 #include "FiltrTabeli.h"
 
@@ -19,12 +21,48 @@
     return t == TypPola::Calkowita || t == TypPola::Mala || t == TypPola::Rzeczywista || t == TypPola::DataCzas;
 }
 
+// Text of a Rzeczywista value in the value field: fifteen significant digits, decimal comma.
+QString liczbaDoPola(double x)
+{
+    return QString::number(x, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number typed in the value field, or nullopt when the text is not a number. Spaces are
+// removed and a comma becomes a dot, so "1 234,5" gives 1234.5.
+std::optional<double> liczbaZPola(QString s)
+{
+    s.remove(QLatin1Char(' '));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// The number left of x after it is shown in the value field and read back: a Rzeczywista keeps
+// fifteen digits, a DataCzas keeps the day without the time. Other types lose nothing.
+double liczbaJakWPolu(double x, TypPola typ)
+{
+    switch (typ) {
+    case TypPola::Rzeczywista: return liczbaZPola(liczbaDoPola(x)).value_or(x);
+    case TypPola::DataCzas: {
+        // A day number too far out has no date, so it is compared as it stands.
+        const QDate d = dataZDnia(x);
+        return d.isValid() ? dzienZDaty(d) : x;
+    }
+    default: return x;
+    }
+}
+
 // Porównanie wartości wiersza z wartością warunku: <0, 0, >0. Teksty według
 // polskiego porządku z rozróżnianiem wielkości liter; równość dokładna.
-int porownaj(const QVariant& a, const QVariant& b, TypPola typ)
+// Przy jakWPolu liczby i daty z dokładnością pola "Wartość :".
+int porownaj(const QVariant& a, const QVariant& b, TypPola typ, bool jakWPolu)
 {
     if (liczbowy(typ) || typ == TypPola::Logiczna) {
-        const double x = a.toDouble(), y = b.toDouble();
+        const double x = jakWPolu ? liczbaJakWPolu(a.toDouble(), typ) : a.toDouble();
+        const double y = jakWPolu ? liczbaJakWPolu(b.toDouble(), typ) : b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     const QString s = a.toString(), t = b.toString();
@@ -62,7 +100,8 @@
     f.wartosc = wartosc;
     f.operacja = kryterium;
     // The rodzaj is the column's type, so a Tekst or Memo column reads kryterium as a text
-    // operator (0..2) and not as a value operator.
+    // operator (0..2) and not as a value operator. For the other types it tells spelniaWarunek
+    // that the value went through the value field and has only the precision of its text.
     f.rodzaj = std::uint8_t(t.kolumna(t.indeksKolumny(kolumna)).typ);
     return f;
 }
@@ -105,7 +144,12 @@
     }
     // The comparison follows the column's own type, not w.rodzaj. So a menu condition on a text
     // column is compared with the collator.
-    const int c = porownaj(v, w.wartosc, t.kolumna(k).typ);
+    const TypPola typ = t.kolumna(k).typ;
+    // A rodzaj equal to the column's type means a condition from the window, compared as the value
+    // field shows it. A menu condition on DataCzas stays exact to the time. kRodzajZMenu has the
+    // same number as Rzeczywista, so on such a column menu conditions use the field's digits too.
+    const bool jakWPolu = w.rodzaj == std::uint8_t(typ);
+    const int c = porownaj(v, w.wartosc, typ, jakWPolu);
     switch (w.operacja) {
     case Rowne: return c == 0;
     case Rozne: return c != 0;
@@ -218,13 +262,8 @@
         return std::nullopt;
     }
     case TypPola::Rzeczywista: {
-        QString t = s;
-        // Spaces are removed and a comma becomes a dot, so "1 234,5" gives 1234.5.
-        t.remove(QLatin1Char(' '));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double x = t.toDouble(&ok);
-        if (ok)
-            return QVariant(x);
+        if (const std::optional<double> x = liczbaZPola(s))
+            return QVariant(*x);
         blad = QStringLiteral("\"%1\" nie jest liczbą.").arg(tekst);
         return std::nullopt;
     }
@@ -256,9 +295,9 @@
         return {};
     switch (typ) {
     case TypPola::Rzeczywista:
-        // Fifteen significant digits with a decimal comma, so 1234.5 becomes "1234,5".
-        // wartoscZTekstu reads that back to the same value.
-        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        // 1234.5 becomes "1234,5". A value with more than fifteen digits is read back rounded, and
+        // the time of a DataCzas below is dropped; liczbaJakWPolu allows for both.
+        return liczbaDoPola(v.toDouble());
     case TypPola::DataCzas: return dataZDnia(v.toDouble()).toString(QStringLiteral("dd.MM.yyyy"));
     case TypPola::Logiczna: return v.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
     default: return v.toString();
